Some table loss checks state a count without saying which record it stands for, so they would still pass if the converter counted the wrong one. This applies to line types, text styles, changed names, records of other tables and objects. For those kinds, the tests should show which records count and that harmless ones lose nothing. They should also show that two layers sharing a lost colour, line type, line weight or plot setting add up and are both named, and that a layer with ordinary settings loses nothing. The converter's behaviour and the existing checks stay as they are.

These tests compare the whole text that LossesOf returns, one line per kind of loss. That is strict about wording and about unexpected extra lines, but it is only as informative as the line itself. A loss carries a text, a count and a list of layers, and the list is filled only as far as the layers are known. Where it is empty, the line gives a total and nothing else.

The check for changed names shows the weakness best. It converts the layers "A|B" and "C" and expects "1 names changed, so that programs take them\n". The comment says that "A|B" is the one that changes, but the expected text does not say so. A converter that renamed "C" and left "A|B" alone would produce the same line, and this comparison would accept it.

The dashes check has the same problem. Its drawing holds SOLID beside a line type with dashes, and the expected text says "1 line types whose dashes take up the line type scale of the drawing\n" without a name. If the rule were inverted and picked SOLID, the count would still be 1. The line for the header variable would not help either, because it does not depend on the line types.

For text styles, other tables and objects, everything in the drawing is expected to count, so an inverted rule would show. What does not show is a pair of errors that cancel out. Two DIMSTYLE records and one VIEW record give 3, but so would one DIMSTYLE record missed and the VIEW record counted twice. When such a total is wrong, the failure also does not say which record kind is responsible.

The remedy I prefer is to give records a drawing of their own. With "0 LAYER\n2 C\n" alone the expected text is the empty string, so a converter that wrongly renames "C" now fails at that check. With "A|B" and "C|D" together the expected line starts with 2, which shows that the count grows with the names that hold a forbidden character. The existing mixed check stays between these and the reader's eye, since it still covers both sorts of name in one drawing.

I considered making the report name the records, so that the mixed drawings would be enough. That would change the text that users of the tool read, and the loss structure has a place only for layers. The gap lies in what the tests establish, not in what the converter tells people, so separate inputs are the smaller and safer answer. They also keep the plain EXPECT_EQ form, and a failing check shows its input directly.

For line types under a scale of 2.0, SOLID alone must leave just "1 variables of the header, as in an empty drawing\n". That makes the dashed line type the source of the other line. DASHED alone without $LTSCALE must give the empty string, since there is no scale to take up. A drawing with DASHED and DOTTED under the same scale must report 2 line types while the header line stays at 1, which keeps the two counts independent of each other.

The GAS check depends on a text element, marked 74 2, whose style handle 340 77 belongs to no style. I want the same line type with 74 0 in both elements to lose nothing, because that ties the loss to the letters and not to the name or the dashes. A second line type, HOT, with the same kind of missing style raises the count to 2. Each of the two has a single text element, so this input deliberately does not decide whether a line type with several such elements counts once or more often.

For text styles, the present input gives one trait to each of A, B and C and expects 3. I take the traits one at a time on style A: 70 4, then 71 2, then a big font through group 4, each with an expected count of 1. A fourth input with only "3 txt" gives the empty string, so that the font by itself is shown not to be the cause. I leave out a style with all three traits, because the total of 3 does not settle what the count would be there.

The tables split naturally. The two DIMSTYLE records alone give 2, which also shows that records are counted and not tables, and the VIEW record alone gives 1. The objects split in the same way, with DICTIONARY and LAYOUT each giving 1. The sums of the separate results, 2 plus 1 and 1 plus 1, match the mixed totals of 3 and 2, so the old and new checks confirm each other.

Layer losses are different, because their line does name the layer: "1 layers that are not plotted, plotted (A 1)\n" cannot be mistaken for another record. What that line leaves open is how two layers are put together. With 290 0 on both A and B, the expected line becomes "2 layers that are not plotted, plotted (A 1, B 1)\n". Colour, line type and line weight are probably in the same position, so the new test covers them in the same form, with two layers each. A then B is an order that holds both by name and by position, so the test does not fix which of the two rules the report follows.

I also want one layer that states ordinary settings together: colour 7, Continuous, flag 1, line weight -3 and 290 1. Its expected result is the empty string. This guards against a rule that reacts to the mere presence of a group instead of its value, and one drawing is enough because any loss at all would make the text non-empty.

The test helpers already do the rest. Converted fails the test if the checker of written drawings finds a fault in the result, so the empty-string checks should also confirm that these small drawings are converted into sound ones. No new helper or include is needed. What remains is to run the suite once, since the new expectations are derived from the rules that the present checks state.

@@ -43,6 +43,26 @@
               "1 layers that are not plotted, plotted (A 1)\n");
 }
 
+// Two layers with the same loss share one line, which holds their sum and names both.
+TEST(DxfTableLosses, LossesOfTwoLayersAddUp)
+{
+    EXPECT_EQ(LossesOf(WithTables("0 LAYER\n2 A\n62 3\n0 LAYER\n2 B\n62 3\n")),
+              "2 layers with a colour, which their elements carry instead (A 1, B 1)\n");
+    EXPECT_EQ(LossesOf(WithTables("0 LAYER\n2 A\n6 DASHED\n0 LAYER\n2 B\n6 DASHED\n")),
+              "2 layers with a line type, which their elements carry instead (A 1, B 1)\n");
+    EXPECT_EQ(LossesOf(WithTables("0 LAYER\n2 A\n370 30\n0 LAYER\n2 B\n370 30\n")),
+              "2 layers with a line weight, which their elements carry instead (A 1, B 1)\n");
+    EXPECT_EQ(LossesOf(WithTables("0 LAYER\n2 A\n290 0\n0 LAYER\n2 B\n290 0\n")),
+              "2 layers that are not plotted, plotted (A 1, B 1)\n");
+}
+
+// The groups whose other values are losses, each with a value that is none: it is the value that
+// counts, not the presence of the group.
+TEST(DxfTableLosses, LayerOfOrdinarySettingsLosesNothing)
+{
+    EXPECT_EQ(LossesOf(WithTables("0 LAYER\n2 A\n62 7\n6 Continuous\n70 1\n370 -3\n290 1\n")), "");
+}
+
 // The first element of GAS is a text element (74 2) whose style handle, 340 77, belongs to no
 // STYLE record of the drawing.
 TEST(DxfTableLosses, LettersOfNoStyleLeaveTheirLineType)
@@ -51,6 +71,15 @@
         LossesOf(WithTables("0 LTYPE\n2 GAS\n73 2\n40 2\n49 1\n74 2\n75 0\n340 77\n46 1\n9 G\n"
                             "49 -1\n74 0\n")),
         "1 line types whose letters or shapes are of no style in the drawing, written without\n");
+    // Without the text element GAS loses nothing, so it is the letters that count.
+    EXPECT_EQ(LossesOf(WithTables("0 LTYPE\n2 GAS\n73 2\n40 2\n49 1\n74 0\n49 -1\n74 0\n")), "");
+    // HOT lacks its style as GAS does.
+    EXPECT_EQ(
+        LossesOf(WithTables("0 LTYPE\n2 GAS\n73 2\n40 2\n49 1\n74 2\n75 0\n340 77\n46 1\n9 G\n"
+                            "49 -1\n74 0\n"
+                            "0 LTYPE\n2 HOT\n73 2\n40 2\n49 1\n74 2\n75 0\n340 77\n46 1\n9 H\n"
+                            "49 -1\n74 0\n")),
+        "2 line types whose letters or shapes are of no style in the drawing, written without\n");
 }
 
 TEST(DxfTableLosses, DashesTakeUpTheScaleOfTheDrawing)
@@ -62,6 +91,19 @@
                                          "0 LTYPE\n2 DASHED\n49 1\n49 -1\n"
                                          "0 LTYPE\n2 SOLID\n"))),
               "1 line types whose dashes take up the line type scale of the drawing\n"
+              "1 variables of the header, as in an empty drawing\n");
+    // SOLID alone leaves just the header line, so the count above is that of DASHED.
+    EXPECT_EQ(LossesOf(Drawing(Section("HEADER", "9 $LTSCALE\n40 2.0\n")
+                               + Section("TABLES", "0 LTYPE\n2 SOLID\n"))),
+              "1 variables of the header, as in an empty drawing\n");
+    // Without $LTSCALE there is no scale for the dashes to take up.
+    EXPECT_EQ(LossesOf(WithTables("0 LTYPE\n2 DASHED\n49 1\n49 -1\n")), "");
+    // A second line type with dashes raises its own count, not that of the header.
+    EXPECT_EQ(LossesOf(Drawing(Section("HEADER", "9 $LTSCALE\n40 2.0\n")
+                               + Section("TABLES",
+                                         "0 LTYPE\n2 DASHED\n49 1\n49 -1\n"
+                                         "0 LTYPE\n2 DOTTED\n49 1\n49 -1\n"))),
+              "2 line types whose dashes take up the line type scale of the drawing\n"
               "1 variables of the header, as in an empty drawing\n");
 }
 
@@ -83,10 +125,24 @@
     EXPECT_EQ(LossesOf(WithTables("0 STYLE\n2 A\n3 txt\n70 4\n0 STYLE\n2 B\n3 txt\n71 2\n"
                                   "0 STYLE\n2 C\n3 txt\n4 bigfont\n")),
               "3 text styles that are vertical, turned over or of two fonts, plain\n");
+    // Each trait is enough by itself.
+    EXPECT_EQ(LossesOf(WithTables("0 STYLE\n2 A\n3 txt\n70 4\n")),
+              "1 text styles that are vertical, turned over or of two fonts, plain\n");
+    EXPECT_EQ(LossesOf(WithTables("0 STYLE\n2 A\n3 txt\n71 2\n")),
+              "1 text styles that are vertical, turned over or of two fonts, plain\n");
+    EXPECT_EQ(LossesOf(WithTables("0 STYLE\n2 A\n3 txt\n4 bigfont\n")),
+              "1 text styles that are vertical, turned over or of two fonts, plain\n");
+    // With none of them the style loses nothing.
+    EXPECT_EQ(LossesOf(WithTables("0 STYLE\n2 A\n3 txt\n")), "");
 }
 
 TEST(DxfTableLosses, NamesAreMadeSafe)
 {
+    // The line does not say which name changed, so "C" stands alone first: it loses nothing.
+    EXPECT_EQ(LossesOf(WithTables("0 LAYER\n2 C\n")), "");
+    // Both names hold a forbidden character, and both count.
+    EXPECT_EQ(LossesOf(WithTables("0 LAYER\n2 A|B\n0 LAYER\n2 C|D\n")),
+              "2 names changed, so that programs take them\n");
     // Only "A|B" holds a forbidden character; "C" stays as it is.
     EXPECT_EQ(LossesOf(WithTables("0 LAYER\n2 A|B\n0 LAYER\n2 C\n")),
               "1 names changed, so that programs take them\n");
@@ -111,6 +167,12 @@
         LossesOf(WithTables("0 TABLE\n2 DIMSTYLE\n0 DIMSTYLE\n2 A\n0 DIMSTYLE\n2 B\n0 ENDTAB\n"
                             "0 TABLE\n2 VIEW\n0 VIEW\n2 C\n0 ENDTAB\n")),
         "3 records of other tables (views, dimension styles), left out\n");
+    // Each table by itself: it is the records that count, not the tables.
+    EXPECT_EQ(
+        LossesOf(WithTables("0 TABLE\n2 DIMSTYLE\n0 DIMSTYLE\n2 A\n0 DIMSTYLE\n2 B\n0 ENDTAB\n")),
+        "2 records of other tables (views, dimension styles), left out\n");
+    EXPECT_EQ(LossesOf(WithTables("0 TABLE\n2 VIEW\n0 VIEW\n2 C\n0 ENDTAB\n")),
+              "1 records of other tables (views, dimension styles), left out\n");
 }
 
 TEST(DxfTableLosses, OtherObjectsAreLeftOut)
@@ -118,6 +180,11 @@
     // One DICTIONARY and one LAYOUT make two objects.
     EXPECT_EQ(LossesOf(Drawing(Section("OBJECTS", "0 DICTIONARY\n5 C\n0 LAYOUT\n5 D\n"))),
               "2 objects that draw nothing (dictionaries, layouts, groups), left out\n");
+    // Each kind counts by itself.
+    EXPECT_EQ(LossesOf(Drawing(Section("OBJECTS", "0 DICTIONARY\n5 C\n"))),
+              "1 objects that draw nothing (dictionaries, layouts, groups), left out\n");
+    EXPECT_EQ(LossesOf(Drawing(Section("OBJECTS", "0 LAYOUT\n5 D\n"))),
+              "1 objects that draw nothing (dictionaries, layouts, groups), left out\n");
 }
 
 TEST(DxfTableLosses, OtherSectionsAreLeftOut)
